The split of a 32-bit value into two big-endian words is written out twice, once for the picture writer and once for the QuickTime block. Keep that byte order in one place so the two cannot drift apart, with identical output bytes.

PutWord already holds the byte order for 16-bit values, and both CPictWriter::Word and the word lambda in QuickTimeData forward to it. The 32-bit case has no such counterpart. CPictWriter::Long shifts the value by 16 and sends the two halves through Word, while the longword lambda repeats the same shift and the same two casts with PutWord on its own vector. Both produce part of the same file format, so a mistake in one of them would give a QuickTime block that disagrees with the record around it.

I add PutLong beside PutWord, taking the target vector and the value, and let both places forward to it. A free function fits because the two callers append to different vectors: Long to m_bytes, the lambda to the local v. Building the QuickTime data through a CPictWriter would also share the code, but a writer starts with picture data of its own, which would probably have to be stripped again. I keep the longword lambda as a thin wrapper, just as word is one, so that its calls stay short and need not change.

The bytes stay the same. Long(0x7FFFFFFF), which a test uses as a record length, appends 7F FF and then FF FF today, and PutLong appends the same two words in the same order. For longword(0x6A706567), the default codec, the present lines give 6A 70 65 67, and so do the new ones. Zero and values with the top bit set need no special care, because the parameter is unsigned and each cast keeps exactly 16 bits.

The signature of Long does not change, so callers are unaffected. A test should pin the order with a value whose four bytes all differ, such as 0x01020304 giving 01 02 03 04 at the end of Data(). The codec bytes in the result of QuickTimeData would cover the other path.

@@ -25,6 +25,12 @@
 {
     v.push_back(uint8_t(w >> 8));
     v.push_back(uint8_t(w));
+}
+
+void PutLong(std::vector<uint8_t>& v, uint32_t l)
+{
+    PutWord(v, uint16_t(l >> 16));
+    PutWord(v, uint16_t(l));
 }
 
 // The bytes of one row before packing, zero-padded to rowBytes.
@@ -139,11 +145,7 @@
 
 void CPictWriter::Byte(uint8_t b) { m_bytes.push_back(b); }
 void CPictWriter::Word(uint16_t w) { PutWord(m_bytes, w); }
-void CPictWriter::Long(uint32_t l)
-{
-    Word(uint16_t(l >> 16));
-    Word(uint16_t(l));
-}
+void CPictWriter::Long(uint32_t l) { PutLong(m_bytes, l); }
 void CPictWriter::Zeros(int32_t n) { m_bytes.insert(m_bytes.end(), size_t(std::max(n, 0)), 0); }
 void CPictWriter::Bytes(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 
@@ -327,10 +329,7 @@
 {
     std::vector<uint8_t> v;
     auto word = [&](uint16_t w) { PutWord(v, w); };
-    auto longword = [&](uint32_t l) {
-        PutWord(v, uint16_t(l >> 16));
-        PutWord(v, uint16_t(l));
-    };
+    auto longword = [&](uint32_t l) { PutLong(v, l); };
     auto rect = [&](int16_t top, int16_t left, int16_t bottom, int16_t right) {
         for (int16_t x : {top, left, bottom, right}) word(uint16_t(x));
     };
